The ring slot machine tests leave parts of the double-up unproven. The shared spin helper always stops on cell 1, the prize line is read only for that cell and only straight after the spin, and the collect test takes the prize without a double-up. Please cover the prize line for the first, a middle and the last cell, before and after won double-ups. Also cover collecting after a win, and the 3000 ms wait when the player picks the left side, where the marker already stands. These results decide what the player sees and receives.

The helper SpinToResult starts every spin with StartSpin(1, 10000), so any test built on it works with the prize of cell 1. The prize line test does the same by itself: it calls StartSpin(1, 10000), runs the frames until the spin is over and compares PrizeLine once. A window that always named its first prize, whatever cell the server drew, would pass that comparison. Since SetUp fills all 22 slotSymbols with different numbers, the ring is already suited to telling the cells apart, and only the tests fail to use it.

The second gap is the multiplier in that line. The comparison comes straight after the spin, before any double-up has run, so it only sees the starting multiplier of 1. If the line had a fixed "X 1" in it, nothing there would notice. PrizeLine is documented as the prize and its multiplier, so after one win I expect "X 2", and after a second win "X 4".

I give SpinToResult a target parameter with the default 1. Calls without an argument keep the spin they have today, and a new test can name its cell. The alternative is to write StartSpin and RunWhile out in each new test, but that would repeat the helper's body and lose its ASSERT_EQ on kResultShown. Its comment has to change as well, because it promises a spin to cell 1.

For the prize line I take cells 1, 11 and 22: the first, a middle and the last. The first and last are where a mistake between counting from 1 and counting from 0 shows up, and the middle one catches a line that only gets the ends right. SetUp writes 28000 + k into cell k, so these cells hold 28001, 28011 and 28022. SetUp defines 28001 but neither of the other two, so I define both there. Without a definition the line would probably have no proper item name to show.

Cell 22 shows the difference. Under the present lines that cell is not drawn by the helper or by the prize line test, so a line stuck on the first prize goes unnoticed. Under the new test the expected texts are "item28022 X 1" after the spin, "item28022 X 2" after a win on the left side and "item28022 X 4" after a further win on the right side. A window stuck on cell 1 would answer "item28001 X 1" and fail at the first comparison. I keep this as a test of its own beside the existing one, whose loop varies the symbol in cell 1 and also checks the empty line while spinning. Mixing both tables would make each harder to read.

The double-up timing test clicks kRightAt before ShowDoubleUp. The left side is the more delicate choice, because the marker starts on the left and therefore already stands on the chosen side when the double-up begins. An implementation that compared the marker with the choice before looking at the clock would end a left double-up almost at once. The new test first checks that Marker is kLeftSide, then starts at 50000 and requires that the end lies at least 3000 ms later.

For that lower bound I use EXPECT_GE. RunWhile advances in 20 ms frames, so one frame falls exactly on 3000 ms, and with a left choice the marker may well be on the chosen side in that very frame. Whether the window ends there or one frame later is a detail that I have no reason to fix in a test. The upper bound is 3000 + 2 * 220 ms, which leaves room for the marker to move away and come back. I also check that the state is kResultShown, since RunWhile simply gives up at its limit, and that the multiplier is 2.

The collect test clicks kCollectAt right after SpinToResult and expects kCollect followed by kLeave. A player who has just won a double-up reaches the same button by a longer route, through kDoubleUp and back to kResultShown, and nothing in that test shows that the button still works afterwards. The new test spins to cell 22, wins once on the right side and then collects. It expects the same two requests in the same order and a closed window.

In that test I call TakeRequests once before the collect click and discard the result. The comparison then covers exactly what the collect button sends, whatever was queued earlier. I assert the multiplier of 2 before the click, so that a failed double-up is reported as such and not as a missing collect request.

The changes concern only the tests; the window itself stays as it is, and the existing checks keep their values. The two extra item definitions in SetUp should not disturb the other tests, because they only add names for symbols that the ring already holds. Each new expectation follows from the documented behaviour of the window: the line shows the prize and its multiplier, a win doubles that multiplier, and the player collects what remains.

@@ -36,6 +36,8 @@
       role().activity.slotSymbols[k] = uint16_t(28000 + k);
     }
     DefineItem(28001);
+    DefineItem(28011);
+    DefineItem(28022);
     DefineItem(45421);
     TTal_Laba::Create();
   }
@@ -52,9 +54,9 @@
     }
     return now;
   }
-  // A spin to cell 1 that has stopped, at time 10,000.
-  void SpinToResult() {
-    Laba().StartSpin(1, 10000);
+  // A spin to the cell, started at time 10,000, that has stopped.
+  void SpinToResult(uint8_t target = 1) {
+    Laba().StartSpin(target, 10000);
     RunWhile(TTal_Laba::kSpinning, 10000);
     // A fatal assertion in a helper ends only the helper, so the test itself goes on after a
     // failure here.
@@ -149,6 +151,19 @@
   EXPECT_TRUE(TalLabaForm) << "only closing remains";
 }
 
+TEST_F(RingSlotFormTest, ALeftChoiceWaitsOutThe3000MsThoughTheMarkerStartsThere) {
+  SpinToResult();
+  Click(kLeftAt);
+  // The marker stands on the chosen side from the start, so only the wait holds the end back.
+  EXPECT_EQ(Laba().Marker(), TTal_Laba::kLeftSide);
+  Laba().ShowDoubleUp(1, 50000);
+  const uint32_t end = RunWhile(TTal_Laba::kDoubleUp, 50000);
+  EXPECT_EQ(Laba().State(), TTal_Laba::kResultShown);
+  EXPECT_GE(end - 50000, 3000u);
+  EXPECT_LE(end - 50000, 3000u + 2 * 220u);
+  EXPECT_EQ(Laba().Multiplier(), 2u);
+}
+
 TEST_F(RingSlotFormTest, TheDoubleUpEndsWhenTheMarkerMeetsTheChosenSideAfter3000Ms) {
   SpinToResult();
   Click(kRightAt);
@@ -180,6 +195,17 @@
   Laba().ShowDoubleUp(1, 50000);
   Click(kLeftAt);
   EXPECT_EQ(Laba().Choice(), TTal_Laba::kRightSide) << "double-up running";
+}
+
+TEST_F(RingSlotFormTest, AWonDoubleUpIsCollectedLikeAPlainPrize) {
+  SpinToResult(22);
+  DoubleUp(1, kRightAt);
+  ASSERT_EQ(Laba().Multiplier(), 2u);
+  // Whatever was queued so far is thrown away, so only the collect click is compared.
+  TakeRequests();
+  Click(kCollectAt);
+  EXPECT_EQ(TakeRequests(), (Requests{kCollect, kLeave}));
+  EXPECT_FALSE(TalLabaForm);
 }
 
 TEST_F(RingSlotFormTest, CollectSendsTheCollectThenTheLeaveRequestAndCloses) {
@@ -228,6 +254,24 @@
     EXPECT_EQ(Laba().PrizeLine(), "") << "spinning";
     RunWhile(TTal_Laba::kSpinning, 10000);
     EXPECT_EQ(Laba().PrizeLine(), c.line);
+  }
+}
+
+TEST_F(RingSlotFormTest, ThePrizeLineFollowsTheCellAndTheWonDoubleUps) {
+  // The first, a middle and the last cell, each with the symbol that SetUp gave it.
+  const struct {
+    uint8_t cell;
+    std::string name;
+  } cases[] = {{1, "item28001"}, {11, "item28011"}, {22, "item28022"}};
+  for (const auto& c : cases) {
+    TTal_Laba::CloseWindow();
+    TTal_Laba::Create();
+    SpinToResult(c.cell);
+    EXPECT_EQ(Laba().PrizeLine(), c.name + " X 1") << int(c.cell);
+    DoubleUp(1, kLeftAt);
+    EXPECT_EQ(Laba().PrizeLine(), c.name + " X 2") << int(c.cell);
+    DoubleUp(1, kRightAt);
+    EXPECT_EQ(Laba().PrizeLine(), c.name + " X 4") << int(c.cell);
   }
 }
 
